When a command-line filter selects decoder benchmarks but leaves out BM_Memcpy, the closing table loses their rows, even though their GB/s was measured. Running only the AVX2 decoder, for example, ends with a bare heading. A decoder's rate should appear whether or not memcpy ran at that size. Where there is no memcpy rate to compare with, the table should say so instead of dropping the row.

The loop in `Finalize` walks `rates_`, cuts each name at its last slash to get the size, and looks up `"BM_Memcpy/" + size`. One `continue` then covers two different situations: the entry is a memcpy rate itself, or the lookup found no peer. The first is intended, because memcpy is the yardstick and needs no row. The second throws away a decoder rate that is already in hand, only because the last of its four columns cannot be computed. The comment on `kSizes` explains the assumption: each benchmark is registered at each size, so a peer is expected to exist. That holds for registration, but `--benchmark_filter` decides what actually runs.

Suppose the filter is `Avx2/102400` and `rates_` holds just `BM_DecodeAvx2/102400` with 5e9. The present lines print the heading, fail to find `BM_Memcpy/102400`, and skip the entry, so nothing follows the heading. The new lines print `BM_DecodeAvx2`, `102400`, `5.00` and `-`. If `BM_Memcpy/102400` is also there with 10e9, the present and the new lines both give `0.50x`.

I separate the two conditions. The memcpy check moves to the top of the loop, and a missing peer affects the ratio text alone. That text starts as `-` and is replaced through `snprintf` when a peer exists. The present format `%7.2fx` fills eight columns, seven for the number and one for the `x`. Formatting with `%.2fx` and printing the result with `%8s` therefore keeps the same alignment, and the dash lines up under the heading. I considered printing a ratio of zero, but `0.00x` would read as a measurement. Having the reporter time memcpy by itself would go against the filter the user chose and would produce a number outside the library's own measuring.

A bare dash could be mistaken for a failed decoder, so one line after the table explains it, printed only if some row lacked its peer. The lookup is per size, so a filter that keeps memcpy at one size and drops it at another gives a mix of ratios and dashes, which is right. A run of BM_Memcpy alone still prints just the heading, since memcpy entries get no row. The opening comment and the one on `kSizes` both promise a memcpy counterpart without reservation, so I adjust them to mention the filter.

This reporter probably has no automated test, so the check is to run the program by hand. An unfiltered run should show the same rows and ratios layout as now, with no explanatory line. A run filtered to one decoder should show its rate with a dash at each size that ran, plus the explanation once. A filter that keeps memcpy at only one of the sizes should show both forms in the same table.

@@ -1,5 +1,6 @@
 // Decoding a recording payload against memcpy of the same number of MP3 bytes, side by side in
-// one run. Prints GB/s of MP3 bytes and the ratio to memcpy at each size.
+// one run. Prints GB/s of MP3 bytes and the ratio to memcpy at each size; the ratio is "-" where a
+// command-line filter kept memcpy from running.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 using orvane::store::detail::DecodeEngine;
 
 // Sizes of the MP3 data in bytes (100 << 10 is 102400); each benchmark is registered at each size,
-// so every decoder row has a memcpy row with the same size suffix.
+// so without a filter every decoder row has a memcpy row with the same size suffix.
 const std::vector<std::int64_t> kSizes = {100 << 10, 2 << 20, 20 << 20};
 
 // Standard Base64 with '=' padding, three bytes to four letters: 4 input bytes give one full group
@@ -122,17 +123,30 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %12s %12s %8s\n", "decoder", "MP3 bytes", "GB/s (1e9)", "memcpy");
+    bool missingPeer = false;
     for (const auto& [name, rate] : rates_) {
+      // The memcpy rates are what the others are compared with; they get no row of their own.
+      if (name.rfind("BM_Memcpy", 0) == 0) continue;
       // Splits at the last slash, so "BM_DecodeAvx2/102400" gives the row name "BM_DecodeAvx2" and
       // the size "102400", whose peer is "BM_Memcpy/102400"; a ratio of 0.50x means half as fast
       // as memcpy.
       const auto slash = name.rfind('/');
       const std::string size = name.substr(slash + 1);
       const auto peer = rates_.find("BM_Memcpy/" + size);
-      if (name.rfind("BM_Memcpy", 0) == 0 || peer == rates_.end()) continue;
-      std::printf("%-28s %12s %12.2f %7.2fx\n", name.substr(0, slash).c_str(), size.c_str(), rate / 1e9,
-                  rate / peer->second);
+      // A filter can leave the peer out. The decoder's own rate is still good, so the row stays
+      // and only its ratio is "-".
+      std::string ratio = "-";
+      if (peer != rates_.end()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", rate / peer->second);
+        ratio = text;
+      } else {
+        missingPeer = true;
+      }
+      std::printf("%-28s %12s %12.2f %8s\n", name.substr(0, slash).c_str(), size.c_str(), rate / 1e9,
+                  ratio.c_str());
     }
+    if (missingPeer) std::printf("\"-\": no ratio, BM_Memcpy did not run at that size.\n");
   }
 
  private:
